In the thread-sanitised build, OpenMP critical sections and the run time's atomic blocks pass on the right order, but the sanitizer does not know that they are locks. A race report therefore never says which of them a thread was holding, and two named critical sections nested in opposite orders go unreported unless a run really hangs. Show them to ThreadSanitizer as locks, so that race reports list the ones held and inconsistent nesting is reported as a possible deadlock. Correctly locked code must stay free of race reports. Sanitised runs may now report lock-order problems that were silent before.

The wrappers for critical sections and atomic blocks currently tell the sanitizer one thing: the hand-over. `__wrap_GOMP_critical_start` calls the real function and then `__tsan_acquire(&gUnnamedCritical)`, and `__wrap_GOMP_critical_end` calls `__tsan_release` on the same address before the real call. The named pair does the same with `name` as the address, and the atomic pair does it with `&gAtomic`. That is enough to keep properly locked data from being reported as a race.

It does not tell the sanitizer that a lock is held between the two calls. An acquire and a release on an address look the same whether they come from a lock or from a one-off signal. ThreadSanitizer builds its list of held mutexes and its lock-order graph only from mutex events, and these six functions produce none.

Consider two threads and two named critical sections, `a` and `b`. The first thread enters `a` and then `b` inside it, while the second enters `b` and then `a`. If the timing is kind, both finish. Under the present lines the sanitizer sees acquires and releases on the two `name` addresses and has nothing to complain about. With mutex events it records that `b` is taken while `a` is held and that `a` is taken while `b` is held. That is a cycle, so it can report a potential deadlock even though this run completes.

The second example is a counter that one thread increments under `a` and another under `b`. The two `name` addresses differ, so no order exists between the increments, and they can be reported as a race both now and afterwards. Today the report gives the two accesses without any lock. With mutex events each access carries the mutex held at the time, and two different mutexes in one report point straight at the mistake.

The header this code already includes, `sanitizer/tsan_interface.h`, has the annotations for this: `__tsan_mutex_pre_lock` and `__tsan_mutex_post_lock` around taking a lock, and `__tsan_mutex_pre_unlock` and `__tsan_mutex_post_unlock` around giving it up. The alternative is to keep the acquire and release calls and add a separate record of held sections here. That would duplicate what the sanitizer already does, and its own reports could not use it.

The mutex annotations also carry the order, so they replace the bare calls instead of joining them. The release happens in `__tsan_mutex_pre_unlock`, before the real unlock, and the acquire happens in `__tsan_mutex_post_lock`, after the real lock. That matches the placement of the present calls, and it matters: if the release came after the real unlock, another thread could enter the section before the sanitizer had heard of the hand-over. No order is lost either, because each holder first acquires what the previous holder released.

All six functions need the same bracket around a different real call, so I put it in two small templates, `lock` and `unlock`, each taking the address and a callable. This follows the way the parallel loops and the barriers already pass the real call as a lambda. The keys stay as they are: `name` for a named section, `&gUnnamedCritical` for the unnamed one and `&gAtomic` for atomic blocks. Sections that exclude each other in the run time therefore remain the same lock to the sanitizer, and those that do not remain distinct.

There is no natural place to create or destroy these mutexes. The two `char` objects are globals, and the storage behind `name` is probably static as well, since the compiler supplies it for each named section. `__tsan_mutex_linker_init` describes exactly that case: static storage with no constructor or destructor to annotate. I pass it with the lock and unlock annotations, and the sanitizer sets up its record on first use. The recursion argument is 0, because these locks are not recursive and the sanitizer ignores the value without the recursive-lock flag.

The sanitizer ignores memory accesses and synchronisation between a pre call and its post call. Only the real run-time call may therefore sit inside the bracket, and the lambdas contain nothing else. The user's code in the section runs after `lock` returns and before `unlock` starts, so races there are still observed. The comment at the top says that the functions tell the sanitizer of the order each call makes, and it should now also say that these locks are told as mutexes and what that gives.

A test should pin down three things in the sanitised build. A counter incremented by a team under one critical section must stay free of reports, for the unnamed and the named form. Two named sections nested in both orders, arranged so that the run cannot actually hang, must produce a lock-order report when deadlock detection is on. A counter guarded by two different names must give a race report that lists a mutex for each access. Existing sanitised runs may show new lock-order reports, and those deserve fixing in the code that nests the sections.

@@ -4,7 +4,10 @@
 // section would be reported as a race. In the thread-sanitised tree the
 // program's calls into libgomp are redirected here (the linker's --wrap),
 // and these functions tell the sanitizer of the order each call makes
-// before and after calling the real one. Nothing else changes: the loops
+// before and after calling the real one. The locks behind critical sections
+// and atomic blocks are told as mutexes, so that a race report lists those a
+// thread holds, and two of them taken in opposite orders are reported as a
+// possible deadlock. Nothing else changes: the loops
 // still run on libgomp's team of threads, whose own data races show as in
 // any other code.
 #include <sanitizer/tsan_interface.h>
@@ -93,6 +96,32 @@
     return result;
 }
 
+// The run time's locks are never created or destroyed where the sanitizer
+// could be told of it: they are static, and it meets each at its first use.
+constexpr unsigned kLockFlags = __tsan_mutex_linker_init;
+
+// Takes a lock of the run time and shows it to the sanitizer as a mutex.
+// Between the two annotations the sanitizer ignores what the thread does, so
+// only the real call belongs there. The order is taken over once the lock is
+// held.
+template <class Take> void lock(void* at, Take take)
+{
+    __tsan_mutex_pre_lock(at, kLockFlags);
+    take();
+    __tsan_mutex_post_lock(at, kLockFlags, 0);
+}
+
+// Gives the lock up again. The order is handed over before the real call: the
+// next thread may be in as soon as that has let go.
+template <class Give> void unlock(void* at, Give give)
+{
+    __tsan_mutex_pre_unlock(at, kLockFlags);
+    give();
+    __tsan_mutex_post_unlock(at, kLockFlags);
+}
+
+// The addresses that stand for the two locks without a name; a named critical
+// section is known by the address of its name.
 char gUnnamedCritical;
 char gAtomic;
 
@@ -149,38 +178,32 @@
 
 void __wrap_GOMP_critical_start()
 {
-    __real_GOMP_critical_start();
-    __tsan_acquire(&gUnnamedCritical);
+    lock(&gUnnamedCritical, [] { __real_GOMP_critical_start(); });
 }
 
 void __wrap_GOMP_critical_end()
 {
-    __tsan_release(&gUnnamedCritical);
-    __real_GOMP_critical_end();
+    unlock(&gUnnamedCritical, [] { __real_GOMP_critical_end(); });
 }
 
 void __wrap_GOMP_critical_name_start(void** name)
 {
-    __real_GOMP_critical_name_start(name);
-    __tsan_acquire(name);
+    lock(name, [&] { __real_GOMP_critical_name_start(name); });
 }
 
 void __wrap_GOMP_critical_name_end(void** name)
 {
-    __tsan_release(name);
-    __real_GOMP_critical_name_end(name);
+    unlock(name, [&] { __real_GOMP_critical_name_end(name); });
 }
 
 void __wrap_GOMP_atomic_start()
 {
-    __real_GOMP_atomic_start();
-    __tsan_acquire(&gAtomic);
+    lock(&gAtomic, [] { __real_GOMP_atomic_start(); });
 }
 
 void __wrap_GOMP_atomic_end()
 {
-    __tsan_release(&gAtomic);
-    __real_GOMP_atomic_end();
+    unlock(&gAtomic, [] { __real_GOMP_atomic_end(); });
 }
 
 } // extern "C"
